When a `--frames` value is rejected, the error quotes the entire text but does not say which part is wrong. A long list with one mistyped item sends the user hunting through it, and the same sentence covers a missing number, a stray character and an out-of-range value. The message should also say which item is at fault and what is wrong with it, including reversed ranges, a STEP below 1, a STEP without a range, and lists that exceed the frame limit. The accepted lists, the exception type and the existing opening wording of the messages must stay as they are.

The header promises that `parseFrames` throws `std::invalid_argument` with a one-line message naming what is wrong. The present code only half keeps that promise. `parseFrame` gets the piece it is reading and the whole `--frames` text, and when it fails it quotes only the whole text. The piece that caused the failure is known at that moment and is then dropped.

The cause is a single condition that joins five different failures: an empty piece, a leftover character after `strtol`, a nonzero `errno`, and a value below or above the limit. All of them end in one sentence about whole frame numbers. The range check does the same thing on a smaller scale, because `run.last < run.first || run.step < 1` leads to one message that does not say which half was true.

Take `1-10,2O,30`, where the second item has a letter O instead of a zero. Today the message lists the accepted forms and ends with `got '1-10,2O,30'`. In a list of three items that is bearable, but in a list of forty it is not, especially when the wrong character looks like a digit. With the new lines the same message continues with `: in item 2 ('2O'), the frame number '2O' has 'O' after the number`.

A second example is `1-100,40-20:5`. All its numbers are valid, so it gets as far as the range check, and today the message says that A must be at most B and STEP at least 1, followed by the whole text. The new ending is `: in item 2 ('40-20:5'), the last frame 20 comes before the first frame 40`. The user no longer has to work out that the STEP of 5 is fine.

I extend the messages instead of rewording them. The text that each failure produces today remains the exact beginning of the new text, so anything that looks for the familiar opening still finds it. That matters because `parseFrames` is called from the command-line code, and its message probably reaches the user there unchanged. The longer line is a fair price for leaving the current wording alone.

To point at an item, the code needs the whole text, the item's own text and its position. I put these in a small `Item` struct, because otherwise three extra arguments would travel through every `parseFrame` call. The position needs no counter of its own: each item that parses pushes exactly one run, so `runs.size() + 1` is the number of the current item, counted from 1 as a user would count.

One function, `gotItem`, builds the shared ending. When the item is the whole text, it does not name the item again, so `8-x` gives `got '8-x': the last frame 'x' is not a number` with no mention of item 1. An empty item, such as the middle one in `1,,3`, is named by number only, because an empty pair of quotes in parentheses tells the reader nothing. That input ends with `in item 2, the frame number is missing`.

Each call to `parseFrame` also passes a role: the frame number, the first frame, the last frame or the STEP. Without it, `5-` and `1-5:` would both report something missing without saying what. With it, the first reports that the last frame is missing and the second that the STEP is missing. The alternative is to catch the exception in `parseFrames` and add the role there, but that means throwing twice for one error and taking a finished message apart.

The order of the checks inside `parseFrame` matters. The empty piece comes first, then a piece with no number at its start, then trailing characters, and only then the range. Some C libraries set `errno` when `strtol` converts nothing, so testing it earlier could call `x` out of range. Because each failing branch throws, the set of rejected pieces is exactly the one that the combined condition rejects now.

There is one trap with `errno`. Building the quoted piece allocates a string, and a library call may change `errno` even when it succeeds. I therefore copy the overflow state into a `bool` directly after `strtol` and test that copy later. Where `long` is 32 bits, the copy is what catches a value such as 99999999999; where it is 64 bits, the comparison with `kMaxFrameNumber` catches it.

A colon without a range deserves its own sentence. For `5:2` there is no dash after the first character, so the item goes down the single-frame path and is refused as a bad number. Reporting `':2' after the number` would be true but unhelpful, because the user evidently wants a step. The single-frame branch now checks for a colon first and says that a STEP needs a range A-B in front of it. Such an item is already refused today, since `strtol` stops at the colon.

The range branch parses all its numbers before it compares them, and I keep that order, so `40-x:0` still fails on the number and not on the STEP. If a range is both reversed and has a STEP below 1, the reversed range is reported first. One problem per message is enough, since the user corrects the list and runs it again. The parsed values are printed there instead of the pieces, because at that point they are known to be valid.

The limit message gains the most. Today it only says that the list asks for more than 1000000 frames, without quoting the text at all. For `1-600000,1-600000` it now names item 2 and says that the frame count reaches 1200000. The check still runs after each item, so the count is the total up to that item and not of the complete list, which is why I word it as "reaches". This also shows the user that items add up even when they overlap.

Tests should pin the endings for a mistyped later item, an empty item, a reversed range, a STEP of 0, `5:2` and an oversized second item, and check that a single-item text is not named twice. They should also confirm that the acceptance rules stay put. For example, `1, 5` is accepted because `strtol` skips leading spaces, while `1, -5` is refused because the minus after the space is taken as a range separator. I leave that difference alone, since changing what parses is a separate decision.

@@ -8,17 +8,51 @@
 
 namespace {
 
-// strtol reads base 10. An empty piece, trailing characters, overflow reported through errno, or a
-// value outside ±kMaxFrameNumber all throw, and the message quotes the whole --frames text rather
-// than just the piece.
-int parseFrame(const std::string& piece, const std::string& whole) {
+// One comma-separated item of the --frames text, with what a message needs to point at it.
+struct Item {
+    const std::string& whole;
+    std::string text;
+    std::size_t number;  // Counted from 1.
+};
+
+// The end of a --frames message: the whole text, then the item at fault, then the problem. An item
+// that is the whole text is not named again, and an empty item is named by its number only.
+std::string gotItem(const Item& item, const std::string& problem) {
+    std::string message = ", got '" + item.whole + "': ";
+    if (item.text != item.whole) {
+        message += "in item " + std::to_string(item.number);
+        if (!item.text.empty()) message += " ('" + item.text + "')";
+        message += ", ";
+    }
+    return message + problem;
+}
+
+[[noreturn]] void rejectForm(const Item& item, const std::string& problem) {
+    throw std::invalid_argument("--frames expects whole frame numbers from -" + std::to_string(kMaxFrameNumber) +
+                                " to " + std::to_string(kMaxFrameNumber) + " as A-B, A-B:STEP or A,B,C" +
+                                gotItem(item, problem));
+}
+
+[[noreturn]] void rejectRange(const Item& item, const std::string& problem) {
+    throw std::invalid_argument("--frames expects A-B with A at most B and a STEP of at least 1" +
+                                gotItem(item, problem));
+}
+
+// strtol reads base 10. An empty piece, one that does not start with a number, trailing characters,
+// and a value that overflows or lies outside ±kMaxFrameNumber each throw with their own problem.
+// role says which part of the item the piece is, as the message names it.
+int parseFrame(const std::string& piece, const std::string& role, const Item& item) {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(piece.c_str(), &end, 10);
-    if (piece.empty() || *end != '\0' || errno != 0 || v < -kMaxFrameNumber || v > kMaxFrameNumber)
-        throw std::invalid_argument("--frames expects whole frame numbers from -" + std::to_string(kMaxFrameNumber) +
-                                    " to " + std::to_string(kMaxFrameNumber) + " as A-B, A-B:STEP or A,B,C, got '" +
-                                    whole + "'");
+    // Read at once: building the strings below may change errno.
+    const bool overflow = errno != 0;
+    if (piece.empty()) rejectForm(item, role + " is missing");
+    const std::string quoted = role + " '" + piece + "'";
+    // The characters are judged before overflow, as strtol may also set errno when it finds no number.
+    if (end == piece.c_str()) rejectForm(item, quoted + " is not a number");
+    if (*end != '\0') rejectForm(item, quoted + " has '" + end + "' after the number");
+    if (overflow || v < -kMaxFrameNumber || v > kMaxFrameNumber) rejectForm(item, quoted + " is out of range");
     return static_cast<int>(v);
 }
 
@@ -78,32 +112,40 @@
     std::size_t start = 0;
     for (;;) {
         const auto comma = text.find(',', start);
-        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Every earlier item has added one run, so the runs so far give this item's number.
+        const Item item{text, text.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
+                        runs.size() + 1};
         FrameRun run;
         // A minus after the first character separates a range ("-5--1" is -5 to -1).
-        const auto dash = item.find('-', 1);
+        const auto dash = item.text.find('-', 1);
         // With no range separator the item is a single frame, so "5" and "-5" are each a run of
         // one.
         if (dash == std::string::npos) {
-            run.first = run.last = parseFrame(item, text);
+            // "5:2" would fail as a number anyway; this names the likely mistake.
+            if (item.text.find(':') != std::string::npos)
+                rejectForm(item, "a STEP needs a range A-B in front of it");
+            run.first = run.last = parseFrame(item.text, "the frame number", item);
         } else {
             // The colon is searched only after the dash, so a STEP can only follow a complete
             // range.
-            const auto colon = item.find(':', dash);
-            run.first = parseFrame(item.substr(0, dash), text);
-            run.last = parseFrame(
-                item.substr(dash + 1, colon == std::string::npos ? std::string::npos : colon - dash - 1), text);
-            if (colon != std::string::npos) run.step = parseFrame(item.substr(colon + 1), text);
-            if (run.last < run.first || run.step < 1)
-                throw std::invalid_argument("--frames expects A-B with A at most B and a STEP of at least 1, got '" +
-                                            text + "'");
+            const auto colon = item.text.find(':', dash);
+            const std::size_t lastLength = colon == std::string::npos ? std::string::npos : colon - dash - 1;
+            run.first = parseFrame(item.text.substr(0, dash), "the first frame", item);
+            run.last = parseFrame(item.text.substr(dash + 1, lastLength), "the last frame", item);
+            if (colon != std::string::npos) run.step = parseFrame(item.text.substr(colon + 1), "the STEP", item);
+            // The numbers are valid by now, so the messages give their values.
+            if (run.last < run.first)
+                rejectRange(item, "the last frame " + std::to_string(run.last) + " comes before the first frame " +
+                                      std::to_string(run.first));
+            if (run.step < 1) rejectRange(item, "the STEP " + std::to_string(run.step) + " is less than 1");
         }
         // Counts across all runs: 1-100:5 adds 99 / 5 + 1 = 20 frames (1, 6, ... 96).
         count += (static_cast<long>(run.last) - run.first) / run.step + 1;
         // The total is checked after each item, so an oversized list fails before the remaining
         // items are parsed.
         if (count > kMaxFrameCount)
-            throw std::invalid_argument("--frames asks for more than " + std::to_string(kMaxFrameCount) + " frames");
+            throw std::invalid_argument("--frames asks for more than " + std::to_string(kMaxFrameCount) + " frames" +
+                                        gotItem(item, "the frame count reaches " + std::to_string(count)));
         runs.push_back(run);
         // A trailing comma leaves an empty item, which parseFrame rejects.
         if (comma == std::string::npos) break;
